The UTF-8 and letter-case rules behind `TextCase` are harder to read than they need to be. Case mapping repeats the same result in separate branches, the encoder has branches that no character from `ToUpper` can reach, and `Characters` works out sequence lengths in one nested conditional full of bit shifts, while the byte casts are repeated around it. Please simplify this so that each byte rule is stated once and is easy to check. Level words and word lists depend on these functions, so results must stay identical for every input, including malformed bytes and cut-off sequences.

The logic here has two layers: reading and writing UTF-8 bytes, and mapping one code point to its capital. Both are correct as far as I can tell, but both say things more often or more obscurely than necessary. The aim is purely structural: every byte string that goes in must produce the same output as today.

The clearest excess is in `AppendUtf8`. It encodes one-, two- and three-byte forms, yet its call in `ToUpper` sits in the branch for a first byte from 0xC2 to 0xDF. That branch builds a code point of five bits plus six bits, so it lies between 0x80 and 0x7FF. ASCII input is appended directly and never goes through the encoder, and longer sequences are copied byte by byte. Only the middle branch of the encoder can therefore run.

Before I drop the other two branches I have to check that `Upper` cannot move a code point out of that range. For Latin-1 it subtracts 32 from 0xE0 to 0xFE, which gives at least 0xC0. It maps 0xFF to 0x178, and in Latin Extended-A it subtracts at most one from a value above 0x100. Everything else comes back unchanged. The result always needs exactly two bytes, so a function named `AppendTwoByte`, with its range in a comment, says what really happens. Keeping a general encoder just in case would leave code that no test of the public functions can exercise.

In `Upper` itself, the ASCII and Latin-1 tests both return `cp - 32`, so they can share one condition, with the division sign at 0xF7 still excluded. The two Extended-A tests differ only in which parity marks the small letter, and each ends in a conditional that returns either `cp - 1` or `cp`. Naming the two sets of ranges `smallIsOdd` and `smallIsEven` leaves a single `return cp - 1`, and the unchanged case falls through to the final `return cp`. The existing comment about even and odd pairs still describes this exactly. A lookup table would be an alternative, but it would replace a few ranges with many entries that someone has to verify.

The remaining repetition is in byte access. The cast to `unsigned char` matters because plain `char` may be signed, and today it is written out at each read. A small `ByteAt` keeps it in one place. `IsContinuationAt` combines the bounds check with the test of the top two bits, so nobody can ask the second question without the first. The `ToUpper` condition then reads as a first byte in range followed by a continuation byte.

`Characters` gets the sequence length from a chain of nested conditionals on shifted bits. The shifts translate directly into ranges: `(c >> 5) == 0x6` is 0xC0 to 0xDF, `(c >> 4) == 0xE` is 0xE0 to 0xEF, and `(c >> 3) == 0x1E` is 0xF0 to 0xF7. Any other byte gives 1. Written as ranges in `SequenceLength`, they use the same notation as the check in `ToUpper`, and `Characters` only has to limit the length to the bytes that remain.

It is tempting to go further and let `ToUpper` use `SequenceLength` as well, but the two functions deliberately draw different lines. `ToUpper` starts at 0xC2, because 0xC0 and 0xC1 would spell ASCII characters the long way, while `Characters` goes by the high bits and gives those two bytes a length of 2. Merging the rules would change one of the results, so I keep the stricter check where it is and mention the looser one in the comment on `SequenceLength`. For the same reason the ASCII branch of `ToUpper` stays separate from the pass-through branch: passing a stray byte such as 0xE9 to `Upper` would treat it as a code point and alter it.

Some values confirm the equivalence. The bytes C3 A9 decode to 0xE9, which `Upper` turns into 0xC9, and both the present encoder and the new one write C3 89. The bytes C3 BF decode to 0xFF, become 0x178 and are written as C5 B8. In the second Extended-A group, C5 BE is 0x17E, an even small letter, so it becomes 0x17D and is written as C5 BD.

Malformed input behaves the same too. A lone C3 at the end of a text fails the bounds check and is copied as it is, and the pair C0 A0 still passes through `ToUpper` byte by byte. When `Characters` receives only E2 82, the first byte announces a length of 3, the two remaining bytes limit it to 2, and the result is one string of two bytes, as today.

Callers upper-case words before they compare them and split words into letters for play, so a silent difference here would show up as words that fail to match. Tests should pin down both ends of each Extended-A range, the untouched 0xF7, 0x138 and 0x149, the jump from 0xFF to 0x178, and the malformed cases above. All of these go through the public functions, so the same checks hold before and after the restructuring. No declaration changes, and the new helpers can stay in the unnamed namespace.

@@ -4,31 +4,43 @@
 
 namespace {
 
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Whether there is a byte at i and it continues a UTF-8 sequence.
+bool IsContinuationAt(std::string_view text, std::size_t i) {
+    return i < text.size() && (ByteAt(text, i) & 0xC0) == 0x80;
+}
+
+// The length that a first byte announces by its high bits alone (so C0 and C1 count as two-byte
+// starts here); 1 for ASCII and for a byte that starts no sequence.
+std::size_t SequenceLength(unsigned char first) {
+    if (first >= 0xC0 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF7)
+        return 4;
+    return 1;
+}
+
+// Only for code points from 0x80 to 0x7FF, which UTF-8 writes in two bytes.
+void AppendTwoByte(std::string& out, char32_t cp) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 char32_t Upper(char32_t cp) {
-    if (cp >= 'a' && cp <= 'z')
-        return cp - 32;
-    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)
+    if ((cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7))
         return cp - 32;
     if (cp == 0xFF)
         return 0x178;
     // Latin Extended-A pairs capital/small on even/odd code points, shifted by one in two stretches.
-    if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177))
-        return (cp % 2 == 1) ? cp - 1 : cp;
-    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E))
-        return (cp % 2 == 0) ? cp - 1 : cp;
+    const bool smallIsOdd = (cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177);
+    const bool smallIsEven = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+    if ((smallIsOdd && cp % 2 == 1) || (smallIsEven && cp % 2 == 0))
+        return cp - 1;
     return cp;
 }
 
@@ -42,16 +54,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = ByteAt(text, i);
         if (c < 0x80) {
             out += static_cast<char>(Upper(c));
             ++i;
-        } else if (c >= 0xC2 && c <= 0xDF && i + 1 < text.size() &&
-                   (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
+        } else if (c >= 0xC2 && c <= 0xDF && IsContinuationAt(text, i + 1)) {
             // A two-byte character starts with C2 to DF: C0 and C1 would spell an ASCII character the
             // long way (C0 A0 a space, C1 A1 an 'a'), which is not UTF-8 and must not become one.
-            const char32_t cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-            AppendUtf8(out, Upper(cp));
+            const char32_t cp = ((c & 0x1F) << 6) | (ByteAt(text, i + 1) & 0x3F);
+            AppendTwoByte(out, Upper(cp));
             i += 2;
         } else {
             out += text[i]; // longer sequences and stray bytes pass through
@@ -84,9 +95,7 @@
 std::vector<std::string> TextCase::Characters(std::string_view text) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        len = std::min(len, text.size() - i);
+        const std::size_t len = std::min(SequenceLength(ByteAt(text, i)), text.size() - i);
         out.emplace_back(text.substr(i, len));
         i += len;
     }
